The station queries, set_track_power and update_hardware_config each look up the shared project by hand and repeat the same early return when it is missing. A forgotten check would open a failed result. The registration function also carries the full code of the power order and of the configuration change, and the three queries that the running station answers differ only in one call. We want that lookup handled uniformly and the registration of these commands short enough to read as a list. The page must keep getting the same replies, the same failures and the same order of checks.

The same opening stands in three places: station_read, the set_track_power lambda and the update_hardware_config lambda. Each calls ctx.state<SharedProject>(kProjectState), returns Err(shared.error()) when that fails, and only then begins its own work. Nothing in these lines forces the check. If a new command leaves it out, (*shared) opens a result that holds an error, which trips an assert in a debug build and throws in a release build.

The dispatcher already has a tool for this. with_managed<SharedProject> builds a CommandBody that fetches the state, returns the failure if there is none, reads a described argument struct if the body takes one, and then calls the body with a plain SharedProject&. The bodies here follow exactly that sequence by hand, so I can hand the sequence over without inventing a helper for it in this file.

I consider a local helper that takes a lambda and does the lookup, because station_read is already half of one. It would be a second version of with_managed with the same contract, and the power order would still need its argument read separately. Using the existing wrapper leaves one rule for how a state is fetched and named in the error, so I prefer it.

station_read keeps its shape: it still takes an ask and a write callable, captures both by copy and writes the JSON after the lock is released. Only the outer lambda changes. It receives the shared project as a parameter, so the value comes from shared.with instead of (*shared)->with. The comment about ask returning data that stands on its own remains true, because the answer is still held by value in an auto variable.

Three of the queries do nothing but call one const member function of p.command_station and pass the result to a writer. I give them a small function, running_station_read, which takes the member pointer and the writer. Both parameters share one template parameter, Value, so pairing track_powers with write_station_statuses fails to compile right at the call. The call through the member pointer is still virtual, so the null station and a real driver each answer with their own override. get_missing_locomotives stays with station_read, because it asks the project and not just the station.

For set_track_power I describe the single argument as a struct, SetTrackPowerArgs, with one bool field named "on". The key is what the page already sends, so it must not change. The struct can sit in the unnamed namespace, but the JsonDescription specialisation cannot, since a template has to be specialised in a namespace that encloses it. I therefore put the specialisation directly after the unnamed namespace closes, and before registration instantiates the wrapper that needs it.

update_hardware_config is different. Its argument goes through parse_hardware_config_arg, whose error is already the complete argument error. Reading the configuration through a described struct could word that error differently, so store_hardware_config takes the context and the project and keeps calling the parser itself. The quoting with json_string also stays there: a parse error is plain text, whereas a validation error comes back from the public update_hardware_config as finished JSON and must not be quoted a second time.

Take set_track_power with {"on":true} while a project is registered. Under the present lines the lambda finds the project, reads true through ctx.arg<bool>("on"), calls set_power(PowerOrder::On) under the lock and returns the text null. Under the new lines with_managed finds the project and fills args.on with true, then order_track_power makes the same call under the same kind of lock and returns null. With {"on":false} both give PowerOrder::Off.

Now take the same command with {} and no project registered. Today the state check comes first, so the reply is the error about the missing state and the absent "on" is not mentioned. with_managed also fetches states before it reads arguments, so the state error still wins. With a project registered and {} as the payload, both forms fail on "on" before any power order is given. The texts should be the same too: the state error takes its key from ManagedState<SharedProject>, which is probably kProjectState, and the struct reader promises the first bad argument's error as a JSON string. I still want to check those two points in the state keys and the argument reader.

Lifetime and locking need a look as well. The wrapper holds the shared_ptr to the project for as long as the body runs, so the SharedProject& stays valid throughout, as it did with the local shared variable. No body takes the lock before its arguments are read: order_track_power enters shared.with only once args exists, and store_hardware_config passes the unlocked project on to update_hardware_config after parsing. The lock is therefore held no longer than before.

A few things deliberately stay. list_serial_ports remains a plain lambda that ignores its context, because wrapping it would make it demand a project state that it does not need. The signatures of register_station_commands and the public update_hardware_config do not change either, so the area table and the tests that call the registration compile as they are. The comment at the top of the file gains a sentence on who does the fetching, since a reader of the bodies no longer sees it happen.

Tests should pin the parts that move. Each of these commands, called without a registered project, should return the state error that names the command, and set_track_power without "on" should return the argument error and leave a recording station untouched. With a station double, true and false should arrive as On and Off. The status, power and detail queries should each return what the double gives for that query, which would catch two member pointers that were swapped together with their writers. A malformed "config" should still come back as one quoted JSON string, and an invalid station list as an object.

@@ -3,6 +3,8 @@
  * configuration. A query takes its answer from the project or its running station under the lock
  * and is written as JSON afterwards. A new configuration is validated before the lock is taken,
  * then compared, stored and put to work by a station restart under a single hold of it.
+ * The bodies that need the project get it from with_managed, which answers with the failure itself
+ * when there is none, so that they begin with their own work.
  */
 #include "commands/stations.h"
 
@@ -11,6 +13,7 @@
 #include "commands/dispatcher.h"
 #include "services/services.h"
 #include "execution/station_reports.h"
+#include "json/record.h"
 #include "project/history.h"
 #include "project/shared_project.h"
 #include "shell/command_router.h"
@@ -37,18 +40,33 @@
 CommandBody station_read(Ask ask, Write write) {
     // Both callables are captured by copy, because the body runs long after the registration has
     // returned.
-    return [ask, write](CommandContext& ctx) -> Result<std::string> {
-        auto shared = ctx.state<SharedProject>(kProjectState);
-        if (!shared) return Err(shared.error());
+    return with_managed<SharedProject>([ask, write](CommandContext&, SharedProject& shared) -> Result<std::string> {
         // `auto` keeps the answer by value. `ask` must therefore return data that stands on its
         // own, as get_hardware_config does with a copy of the configuration, and nothing that
         // points into the project.
-        auto value = (*shared)->with([&](Project& p) { return ask(p); });
+        auto value = shared.with([&](Project& p) { return ask(p); });
         return written_json([&](JsonWriter& w) { write(w, value); });
-    };
+    });
 }
 
+// A query that the running station answers by itself. The shared `Value` lets a writer be paired
+// only with a query that returns what it writes.
+template <class Value>
+CommandBody running_station_read(Value (CommandStation::*query)() const, void (*write)(JsonWriter&, const Value&)) {
+    return station_read([query](Project& p) { return ((*p.command_station).*query)(); }, write);
+}
+
+struct SetTrackPowerArgs {
+    bool on = false;
+};
+
 }  // namespace
+
+// Outside the unnamed namespace, because a template is specialised in a namespace enclosing it.
+template <>
+struct JsonDescription<SetTrackPowerArgs> {
+    static constexpr auto record = json_record("set_track_power", json_field("on", &SetTrackPowerArgs::on));
+};
 
 Result<std::string> update_hardware_config(ProjectNeighbours& neighbours, SharedProject& shared,
                                            std::vector<CommandStationConfig> stations) {
@@ -71,6 +89,26 @@
     return std::string("null");
 }
 
+namespace {
+
+Result<std::string> order_track_power(CommandContext&, SharedProject& shared, SetTrackPowerArgs args) {
+    shared.with([&](Project& p) { p.command_station->set_power(args.on ? PowerOrder::On : PowerOrder::Off); });
+    // Says only that the order was handed over; what the tracks report is asked with
+    // get_track_powers.
+    return std::string("null");
+}
+
+// Reads its argument itself, because parse_hardware_config_arg words the complete argument error.
+Result<std::string> store_hardware_config(CommandContext& ctx, SharedProject& shared) {
+    auto config = parse_hardware_config_arg(ctx.args());
+    // A parse error is plain text and is quoted here, unlike a validation error, which
+    // update_hardware_config returns as finished JSON.
+    if (!config) return Err(json_string(config.error()));
+    return update_hardware_config(ctx.services().neighbours(), shared, std::move(config->command_stations));
+}
+
+}  // namespace
+
 void register_station_commands(CommandDispatcher& dispatcher, std::filesystem::path sysfs_root) {
     (void)dispatcher.add("get_hardware_config",
                          station_read([](Project& p) { return p.hardware; },
@@ -82,35 +120,14 @@
         return written_json([&](JsonWriter& w) { json_write(w, ports); });
     });
     (void)dispatcher.add("get_station_statuses",
-                         station_read([](Project& p) { return p.command_station->station_statuses(); },
-                                      write_station_statuses));
-    (void)dispatcher.add("get_track_powers",
-                         station_read([](Project& p) { return p.command_station->track_powers(); },
-                                      write_track_powers));
+                         running_station_read(&CommandStation::station_statuses, write_station_statuses));
+    (void)dispatcher.add("get_track_powers", running_station_read(&CommandStation::track_powers, write_track_powers));
     (void)dispatcher.add("get_station_details",
-                         station_read([](Project& p) { return p.command_station->interface_addresses(); },
-                                      write_station_details));
+                         running_station_read(&CommandStation::interface_addresses, write_station_details));
     (void)dispatcher.add("get_missing_locomotives",
                          station_read([](Project& p) { return missing_locomotives(p); }, write_missing_locomotives));
-    (void)dispatcher.add("set_track_power", [](CommandContext& ctx) -> Result<std::string> {
-        auto shared = ctx.state<SharedProject>(kProjectState);
-        if (!shared) return Err(shared.error());
-        auto on = ctx.arg<bool>("on");
-        if (!on) return Err(on.error());
-        (*shared)->with([&](Project& p) { p.command_station->set_power(*on ? PowerOrder::On : PowerOrder::Off); });
-        // Says only that the order was handed over; what the tracks report is asked with
-        // get_track_powers.
-        return std::string("null");
-    });
-    (void)dispatcher.add("update_hardware_config", [](CommandContext& ctx) -> Result<std::string> {
-        auto shared = ctx.state<SharedProject>(kProjectState);
-        if (!shared) return Err(shared.error());
-        auto config = parse_hardware_config_arg(ctx.args());
-        // A parse error is plain text and is quoted here, unlike a validation error, which
-        // update_hardware_config returns as finished JSON.
-        if (!config) return Err(json_string(config.error()));
-        return update_hardware_config(ctx.services().neighbours(), **shared, std::move(config->command_stations));
-    });
+    (void)dispatcher.add("set_track_power", with_managed<SharedProject>(order_track_power));
+    (void)dispatcher.add("update_hardware_config", with_managed<SharedProject>(store_hardware_config));
 }
 
 }  // namespace ferrovanta
